The trigger resume tests should check a loaded game by playing it where events and pressed keys are involved. `Play` only runs a script on its own, so no test sends a trigger an event, saves before its run and compares the steps that follow; the same goes for a pressed key running out. The refused-line checks only look at the `false` answer, although a text that does not parse is promised to change nothing. Cover these cases, and check that a line for a trigger no longer made does not stop the line after it.

The fixture's `Play` is the strongest tool in these tests: it runs a script for a number of steps, optionally saves and loads after step `saveAt`, and returns one string per step. Two calls with the same script can then be compared step by step. What it lacks is any outside influence. Between `Start` and the last step nothing reaches the trigger set except the script itself, so a comparison made through `Play` cannot cover an event or a key press.

That matters because the comment at the top promises more than enabled flags and waits: it also names the values waiting for a trigger's next run and the pressed keys. For keys, the checks just before the refused lines read `WasKeyPressed('Q')` and a count of 2 from `KeyPresses()`, then compare the resume text with itself after a restore. That proves the data survives as text. It does not prove that the game after the load uses it at the same step as the saved game would.

The second weakness is in the loop over `refused`. Each line is put behind `Step=3` and the test expects `RestoreResumeState` to answer false. The declaration of that function says more: a text that does not parse changes nothing and answers false. A restore that set the step count to 3, then met the bad line and answered false, would pass the present loop, although the game would be left half changed.

For the first gap I extend `Play` rather than write a separate loop in each new test. It gets an optional last argument, a map from a step number to an action on the `GTriggerSet`, and it walks the steps one at a time: the action due, then the save if it is due, then `RunTo` for one more step. Since `RunTo` already continues from the size of `seen`, calling it once per step gives the same sequence as calling it for a longer stretch.

The order of the action and the save inside one step is the important choice. If the save came first, an event due at step 3 with a save at step 3 would simply reach the loaded game, and the values would never travel through the file. With the action first, the save holds an enabled trigger whose values have not been used yet, which is exactly the state in question. The comment on `Play` states this order, because a later test could easily assume the opposite.

Take the event case with concrete values. `Off` starts disabled, and after step 3 it is enabled with the numbers 5 and 7. After step 3 the counters read `runs=nil x=nil y=nil `, because nothing has run yet, and the last step reads `runs=1.000000 x=5.000000 y=7.000000 `. With `saveAt` 3, a load that lost the values would show nil for `x` and `y` and differ from the straight game. The present `Play` has no way to build that situation.

I save at 2, 3 and 4 for that script. At 2 the event reaches a trigger that has already been loaded, at 3 the values are waiting in the save, and at 4 the step after the event has been played, so the save should hold only the counters and a disabled trigger. Comparing whole vectors also catches a run that starts one step early or late, which a check of the final counters alone would miss.

For keys, the per-step string has to show them. I add a small helper, `Keys`, which writes a word such as `key81=6 ` for each key that `WasKeyPressed` confirms, and `RunTo` appends it to the counters. When no key is pressed it returns an empty string, so expectations written for plain counters still hold without modification. Asking `WasKeyPressed` rather than printing every map entry means the test does not depend on whether an expired entry stays in the map.

The key test uses `SetKeyPress('Q', 6)` instead of `NoteKeyPress`. I want a count that is certainly longer than the three steps between the press and the last save point, and `SetKeyPress` states it directly. I do not assert the exact number after each step, since how the expiry counts is a matter for the trigger set. The test asserts that the key is absent after step 3, present after the next step and gone by step 20, and that a loaded game shows the same strings.

These comparisons must not be empty, because two games that both ignore an event would also match. That is why each new test first pins the straight game: the event's values must have arrived in the counters, and the key word must have appeared and disappeared. Only then does it compare the loaded games with the straight one. The save points stay in a loop with `SCOPED_TRACE`, so a failure names the one that broke.

For the refused lines I move the table into a test of its own, with a small script and a known starting state. Each bad line now follows three good ones: step count 3, `Plain` disabled with a wait of 5, and key 65 with a count of 4. After each refusal the resume text must equal the text taken before the loop. Comparing that text covers the step count, the triggers and the keys together, without a list of separate field checks.

Take `KeyPress=81` as an example. Today the restored text is `Step=3` and that line, and the only check is the false answer. In the new form the same line comes after the good lines, the answer must still be false, and the text afterwards must match the earlier one. If the restore applied lines as it read them, the changed step count, `Plain`'s wait or key 65 would show up at once.

There is one trap here: if one of my good lines were itself malformed, every refusal would pass for the wrong reason. So after the loop the good lines are restored alone, and the test requires that they are accepted and take effect: `StepCount()` is 3, `Plain` is disabled with wait 5, and key `'A'` has 4. This shows that the bad line is what makes the restore refuse the text. Every bad line of the table stays as it is.

The unknown trigger `Gone` also gets its own test, because it is an accepted text and not a refused one. Today it is the last line, so a restore that stopped reading at `Gone` would still pass. I put a line for `Plain` after it and expect that line to apply, along with the existing check that `Gone` is not found. Finally, the test that covers the round trip drops the words about bad lines from its name, and the opening comment gains a sentence on refused texts.

@@ -2,7 +2,8 @@
 // the values waiting for its next run and the pressed keys. A trigger whose yield ended its function
 // (work, then Wait) runs step for step as in the game that was saved; one that was suspended inside
 // its function ends its run when its wait is out and starts again from its first line at the next
-// step, since a coroutine's place cannot be written as data.
+// step, since a coroutine's place cannot be written as data. A resume text with a bad line is refused
+// and leaves the game as it was.
 #include "scenario_archive_support.h"
 #include "scenario_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "scenario/scenario_resume_state.h"
 #include "scenario/scenario_saving.h"
 
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,13 +42,14 @@
         ASSERT_TRUE(LoadScenario(*scenario, "Triggers.twksav", ""));
         EXPECT_EQ(engine_core->scriptErrors, std::vector<std::string>{});
     }
-    // Steps as the frame steps a game until `steps` have run, noting the counters after each.
+    // Steps as the frame steps a game until `steps` have run, noting the counters and the pressed keys
+    // after each.
     void RunTo(size_t steps, std::vector<std::string>& seen, const char* counters) {
         while (seen.size() < steps) {
             engine_core->stepAccumulator = StepLength;
             Quellmar_Run();
             scenario->JoinStepThread();
-            if (scenario->StepCount() > seen.size()) seen.push_back(Counters(counters));
+            if (scenario->StepCount() > seen.size()) seen.push_back(Counters(counters) + Keys());
         }
     }
     // The Saved counters named (space-separated), as "name=value" words.
@@ -59,16 +63,29 @@
         }
         return text;
     }
-    // Every step's counters, with a save and load after step `saveAt` when it is not 0.
+    // The keys that count as pressed, as "key<code>=steps" words; empty when there are none.
+    std::string Keys() {
+        const GTriggerSet& triggers = scenario->Triggers();
+        std::string text;
+        for (const auto& [key, steps] : triggers.KeyPresses())
+            if (triggers.WasKeyPressed(key))
+                text += "key" + std::to_string(key) + "=" + std::to_string(steps) + " ";
+        return text;
+    }
+    // What reaches the triggers from outside the script, by the step after which it comes.
+    using Events = std::map<size_t, std::function<void(GTriggerSet&)>>;
+    // Every step's counters and pressed keys, with a save and load after step `saveAt` when it is not
+    // 0. An event of that same step comes before the save, so the save holds what it left waiting.
     std::vector<std::string> Play(const std::string& script, const char* counters, size_t steps,
-                                  size_t saveAt = 0) {
+                                  size_t saveAt = 0, const Events& events = {}) {
         Start(script);
         std::vector<std::string> seen;
-        if (saveAt > 0) {
-            RunTo(saveAt, seen, counters);
-            SaveAndLoad();
-        }
-        RunTo(steps, seen, counters);
+        for (size_t step = 0; step < steps; ++step) {
+            const auto due = events.find(step);
+            if (due != events.end()) due->second(scenario->Triggers());
+            if (saveAt > 0 && step == saveAt) SaveAndLoad();
+            RunTo(step + 1, seen, counters);
+        }
         return seen;
     }
 };
@@ -105,7 +122,41 @@
     EXPECT_EQ(loaded[resumed + 1], "a=2.000000 b=nil ");
 }
 
-TEST_F(TriggerResumeTest, TheLinesKeepEveryTriggerValueAndRefuseBadOnes) {
+TEST_F(TriggerResumeTest, AnEventsValuesSavedBeforeTheRunReachTheFunctionAfterTheLoad) {
+    const std::string script =
+        "Trigger.Off = false\n"
+        "Trigger.Off = function(x, y) Saved.runs = (Saved.runs or 0) + 1 Saved.x = x Saved.y = y "
+        "DisableSelf() end\n";
+    const Events events = {{3, [](GTriggerSet& triggers) {
+        triggers.EnableTrigger("Off",
+                               {GEventValue("Off"), GEventValue::Number(5), GEventValue::Number(7)});
+    }}};
+    const std::vector<std::string> straight = Play(script, "runs x y", 12, 0, events);
+    ASSERT_EQ(straight[2], "runs=nil x=nil y=nil ");
+    ASSERT_EQ(straight.back(), "runs=1.000000 x=5.000000 y=7.000000 ");
+    // Before the event, with its values waiting, a step later.
+    for (const size_t saveAt : {2u, 3u, 4u}) {
+        SCOPED_TRACE(saveAt);
+        EXPECT_EQ(Play(script, "runs x y", 12, saveAt, events), straight);
+    }
+}
+
+TEST_F(TriggerResumeTest, APressedKeyRunsOutAtTheSameStepAsInTheSavedGame) {
+    const std::string script =
+        "Trigger.Waves = function() Saved.waves = (Saved.waves or 0) + 1 Wait(10) end\n";
+    const Events events = {{3, [](GTriggerSet& triggers) { triggers.SetKeyPress('Q', 6); }}};
+    const std::vector<std::string> straight = Play(script, "waves", 20, 0, events);
+    ASSERT_EQ(straight[2], "waves=1.000000 ");
+    ASSERT_NE(straight[3].find("key81="), std::string::npos) << straight[3];
+    ASSERT_EQ(straight.back(), "waves=1.000000 ");
+    // Just pressed, and partly run out.
+    for (const size_t saveAt : {3u, 4u, 6u}) {
+        SCOPED_TRACE(saveAt);
+        EXPECT_EQ(Play(script, "waves", 20, saveAt, events), straight);
+    }
+}
+
+TEST_F(TriggerResumeTest, TheLinesKeepEveryTriggerValue) {
     Start("Trigger[\"Two words\\nand a line\"] = function() Wait(1) end\n"
           "Trigger.Plain = function() end\n"
           "Trigger.Off = false\n"
@@ -145,7 +196,14 @@
     EXPECT_TRUE(scenario->Triggers().WasKeyPressed('Q'));
     EXPECT_EQ(scenario->Triggers().KeyPresses().at('Q'), 2);
     EXPECT_EQ(ResumeStateText(*scenario), saved);
-
+}
+
+TEST_F(TriggerResumeTest, ATextWithABadLineChangesNothing) {
+    Start("Trigger.Plain = function() end\n");
+    scenario->Triggers().SetKeyPress('Q', 2);
+    const std::string before = ResumeStateText(*scenario);
+    // Would change the step count, the trigger and the keys, were it not for the bad line after it.
+    const std::string good = "Step=3\nTrigger=0 0 5 0 Plain\nKeyPress=65 4\n";
     const char* refused[] = {
         "Trigger=2 0 0 0 Plain",    "Trigger=1 0 0 1 Plain",
         "Trigger=1 0 0 1 x5 Plain", "Trigger=1 0 0 1 s5 Plain",
@@ -155,11 +213,27 @@
     };
     for (const char* line : refused) {
         SCOPED_TRACE(line);
-        EXPECT_FALSE(RestoreResumeState(*scenario, "Step=3\n" + std::string(line) + "\n"));
-    }
-    // A trigger the script no longer makes is passed over.
-    EXPECT_TRUE(RestoreResumeState(*scenario, "Step=3\nTrigger=1 1 9 0 Gone\n"));
+        EXPECT_FALSE(RestoreResumeState(*scenario, good + line + "\n"));
+        EXPECT_EQ(ResumeStateText(*scenario), before);
+    }
+    // The good lines alone are taken: it was the bad line that held them back.
+    ASSERT_TRUE(RestoreResumeState(*scenario, good));
+    const GTrigger& plain = *scenario->Triggers().FindTrigger("Plain");
+    EXPECT_EQ(scenario->StepCount(), 3u);
+    EXPECT_FALSE(plain.enabled);
+    EXPECT_EQ(plain.wait, 5);
+    EXPECT_EQ(scenario->Triggers().KeyPresses().at('A'), 4);
+}
+
+TEST_F(TriggerResumeTest, ATriggerTheScriptNoLongerMakesIsPassedOver) {
+    Start("Trigger.Plain = function() end\n");
+    ASSERT_TRUE(
+        RestoreResumeState(*scenario, "Step=3\nTrigger=1 1 9 0 Gone\nTrigger=0 0 5 0 Plain\n"));
     EXPECT_EQ(scenario->Triggers().FindTrigger("Gone"), nullptr);
+    // The line after it still reaches its trigger.
+    const GTrigger& plain = *scenario->Triggers().FindTrigger("Plain");
+    EXPECT_FALSE(plain.enabled);
+    EXPECT_EQ(plain.wait, 5);
 }
 
 TEST_F(TriggerResumeTest, ALoadedTriggerHeldForARestartTakesEventsAsASuspendedOne) {
